The large-list benchmarks always run over 100,000 reminders. To see how a cost grows with the list, or to get a quick run while working on one operation, a maintainer has to change the source and rebuild.

Let whoever runs the benchmarks choose the number through the environment variable NUDGEON_BENCH_REMINDERS, from 1 to 1,000,000. With the variable unset, the run stays as it is today. A value that is not such a number should be refused before any benchmark starts. A run at another size should record that size with its results, and its correctness checks must still hold.

The size of the large lists is a compile-time constant, ListSize, fixed at 100000. It feeds StoredLists, which builds the lists and the data file, as well as PurgeList and PlaceHarness. Because the number is baked in, nobody can ask whether an operation's cost grows in step with the list or faster without touching the source and building again. That question matters for code such as the placing of a row and the purge.

The size therefore has to become something that is read when the program starts. The default must remain 100,000, because the budgets the figures are judged against are probably set for that size. A run without the variable should build the same number of reminders, expect the same counts and report nothing extra. I keep the old value under the name DefaultListSize and turn ListSize into a function that returns the size in force. WeekListSize stays a constant, since the simulated week is a different workload with its own size.

An environment variable suits this file better than a command-line flag. RegisterCoreBenchmarks takes no arguments, and BenchMain.cpp calls it that way, so a flag would need a new parameter and a change in the caller. Registering each benchmark at several sizes is the other obvious route, but it would lengthen every run. It would also add suffixes to the names under which the results are filed, and the budgets look results up by those exact names.

ReadListSize parses the text with std::from_chars and insists that the whole text is consumed. The value "5000" gives 5000. The values "5k", "abc", "-5", "0" and an empty text each raise std::invalid_argument, and so does "2000000", because it is above MaxListSize. I prefer refusing to falling back on the default: a typing mistake that silently runs 100,000 reminders would produce figures that someone then attributes to another size. The upper limit of 1,000,000 is ten times the default, which is enough to see growth, and it catches two extra zeros on the default before they cost a lot of memory.

The moment of the refusal matters as well. If the variable were first read inside a benchmark, the error could appear after others had already run. RegisterCoreBenchmarks therefore asks for ListSize before it registers anything. The exception leaves that function with a message that names the variable, the accepted range and the text that was given. If nothing above catches it, the program ends there, which is acceptable for a developer's tool. The size is held in a function-local static, so the environment is read once and the lists cannot disagree about it.

Two checks rest on the constant, and both need care. The first is in Load, which compares the number of loaded reminders with ListSize. MakeReminderLists promises half one-time and half repeating reminders, and for an odd count I have not confirmed how it treats the remaining one. The honest expectation is what was actually written to the file, so the check now compares with the sizes of the two lists in stored.lists. For 100,000 that is the same number as before, provided the generator returns what it is asked for, and the present check already depends on that. It also keeps the comparison between unsigned values, where comparing a size with an int returned by a function could draw a sign-compare warning.

The second check is in Purge, which expects ListSize * 3 / 10 removed reminders. PurgeList marks a reminder Done when its index modulo 10 is below 3, so the product is right only when the size happens to suit it. With 25 reminders the indexes 0 to 2, 10 to 12 and 20 to 22 are Done, which makes 9, while 25 * 3 / 10 gives 7. With a single reminder the list holds 1 Done and the product gives 0. Left alone, that check would report a correct purge as an error at many sizes.

DoneOf computes the count from the same rule: three for each full ten, plus at most three from the remainder. It gives 9 for 25, 1 for 1 and 30000 for 100000, so the default expectation is unchanged. I considered counting the Done reminders in the list before each purge. That would add another walk over the reminders just before the timed part and could leave the caches in a different state, so arithmetic is the safer choice for a benchmark.

A result taken at another size is easy to mistake for a normal one later. When the size differs from the default, registration adds a "reminders" entry to the benchmark library's context, using AddCustomContext. The library's own reporters write the context once for the whole run, which fits a setting that applies to the whole run. Whether the program's own reporter passes the context on still has to be checked, but the entry is harmless if it does not. Nothing is added at the default size, so ordinary output stays as it is.

Three comments state 100,000, and one of them also states 30,000 Done. They would be false for any other size, so they now speak of ListSize() and of the first three of every ten. The comment at the constants explains the variable, since that is where a maintainer looks for the size.

Small sizes have a limit that I accept. Over a handful of reminders the timed part becomes very short, so clock resolution and noise weigh more in the figure. I still allow 1 as the minimum, because a tiny run is a useful check that the benchmarks work at all, and the recorded size makes it clear what was measured.

To verify this, I would run with the variable unset and confirm that no "reminders" entry appears and that neither check complains. Then I would run with 25 and with 1, where the old purge expectation would be wrong, and with an odd size such as 1001 for the load check. Finally, "5k", "0" and "1000001" should each stop the program before a benchmark starts, while "1000000" should be accepted.

@@ -14,40 +14,73 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace nudgeon::bench {
 namespace {
 
-constexpr int ListSize = 100000;
+// The number of reminders in the large lists. The environment variable asks for another one, to
+// see how a cost grows with the list or to run quickly; the default is the size to judge by.
+constexpr int DefaultListSize = 100000;
+constexpr int MaxListSize = 1000000;
+constexpr const char* ListSizeVariable = "NUDGEON_BENCH_REMINDERS";
 constexpr int WeekListSize = 1000;
 constexpr int Repetitions = 7;
 
 using Clock = std::chrono::steady_clock;
 
+// The size the environment asks for, the default when the variable is not set. Anything but a
+// whole number from 1 to MaxListSize raises std::invalid_argument.
+int ReadListSize()
+{
+    const char* value = std::getenv(ListSizeVariable);
+    if (value == nullptr)
+        return DefaultListSize;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size < 1 || size > MaxListSize)
+        throw std::invalid_argument(std::string(ListSizeVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MaxListSize) + ", not \"" + text + "\"");
+    return size;
+}
+
+// The size of the large lists in this run, read once so that every benchmark has the same.
+int ListSize()
+{
+    static const int size = ReadListSize();
+    return size;
+}
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The 100,000 reminders in a data file, made once for every benchmark of the run.
+// The ListSize() reminders in a data file, made once for every benchmark of the run.
 struct StoredLists {
     TempFolder folder;
     std::filesystem::path file = folder.Path() / "Nudgeon.dat";
     std::filesystem::path saveFile = folder.Path() / "Saved.dat";
     std::filesystem::path rawFile = folder.Path() / "Raw.dat";
-    BenchLists lists = MakeReminderLists(ListSize, Now());
+    BenchLists lists = MakeReminderLists(ListSize(), Now());
     std::string bytes;
 
     StoredLists()
@@ -80,7 +113,8 @@
         LoadFromDisk(stored.file, oneTime, repeating, lastDate);
         state.SetIterationTime(SecondsSince(start));
     }
-    if (oneTime.size() + repeating.size() != ListSize)
+    const std::size_t written = stored.lists.oneTime.size() + stored.lists.repeating.size();
+    if (oneTime.size() + repeating.size() != written)
         state.SkipWithError("the data file did not load whole");
 }
 
@@ -248,11 +282,19 @@
     TickCold(state, none);
 }
 
-// A one-time list of 100,000 of which 30,000 are Done, made afresh for each purge.
+// How many of `count` reminders PurgeList marks Done: the first three of every ten, the last
+// ten perhaps not whole.
+constexpr int DoneOf(int count)
+{
+    return count / 10 * 3 + std::min(count % 10, 3);
+}
+
+// A one-time list of ListSize() reminders, the first three of every ten Done, made afresh for
+// each purge.
 ReminderList PurgeList()
 {
     static const ReminderList made = [] {
-        ReminderList list = MakeOneTimeList(ListSize, Now());
+        ReminderList list = MakeOneTimeList(ListSize(), Now());
         for (std::size_t i = 0; i < list.size(); ++i)
             list[i]->Status = i % 10 < 3 ? rsDone : rsPending;
         return list;
@@ -271,7 +313,7 @@
         const auto start = Clock::now();
         const int purged = commands.Purge(rsDone);
         state.SetIterationTime(SecondsSince(start));
-        if (purged != ListSize * 3 / 10)
+        if (purged != DoneOf(ListSize()))
             state.SkipWithError("the purge removed the wrong number");
     }
 }
@@ -291,15 +333,15 @@
     }
 }
 
-// A one-time list of 100,000 in time order, and the reminder a user adds to it: due five
-// minutes from now, as the editor proposes.
+// A one-time list of ListSize() reminders in time order, and the reminder a user adds to it:
+// due five minutes from now, as the editor proposes.
 struct PlaceHarness {
     ReminderGridRows grid;
     TDateTime newTime = Now() + 5.0 / MinutesPerDay;
 
     PlaceHarness()
     {
-        grid.AssignReminders(MakeOneTimeList(ListSize, Now()));
+        grid.AssignReminders(MakeOneTimeList(ListSize(), Now()));
         grid.SetRow(1);
     }
 
@@ -479,6 +521,10 @@
 
 void RegisterCoreBenchmarks()
 {
+    // Asked for before anything runs, so that a wrong size stops the program at once; a size
+    // other than the default is recorded with the results.
+    if (ListSize() != DefaultListSize)
+        benchmark::AddCustomContext("reminders", std::to_string(ListSize()));
     Register(names::Load, Load, benchmark::kMillisecond);
     Register(names::DamagedLoad1, DamagedLoad1, benchmark::kMillisecond);
     Register(names::CleanLoad1, CleanLoad1, benchmark::kMillisecond);
